Seed::json() always returns its test data as one unbroken line. A seed with several players, helpers and requests is therefore hard to read in the seed.json that the test server gets.

Let a developer set the environment variable SCREENKIT_SEED_INDENT to a single digit from 1 to 8 and get the same JSON spread over lines, indented by that many spaces per level. Short lists of ids or chapter numbers, and single requests, should stay on one line. When the variable is unset or holds anything else, the text must remain what it is today.

json() builds its text from the inside out. It collects the members of one player as strings, joins them, stores the result in entries, and finally wraps entries in an object with the single member players. Every join goes through list(), which puts a comma between items and nothing else. The output is compact and correct, but it has no line breaks at all.

That is fine for a parser and poor for a person. TestServer.cpp streams seed.json() straight into a seed.json file, so that file is the natural place to look when a screen shows an unexpected level or a missing helper. With five or six players, each with friends and helpers, the developer has to find the end of one player by counting brackets in a long line.

An indented layout has to be opt-in. Somebody may compare the text returned by json(), and the compact form is what the server reads today. White space between JSON tokens carries no meaning, so a conforming parser accepts both layouts. The server's reader is probably such a parser, but that still has to be checked with an indented seed.

For the switch, I choose an environment variable over a parameter of json(). A parameter would change the declared interface, and each caller would have to pass it along just so that somebody can look at a file once. With SCREENKIT_SEED_INDENT, a developer reruns one test program with the variable set and touches no source. The name carries the namespace, so a clash with another variable is unlikely.

The accepted values are deliberately narrow: exactly one digit from 1 to 8. indentWidth() checks the first character against that range and requires the second one to be the terminating null. An empty value, "0", "9", "10" and "two" all give 0, which means the compact form. I prefer that to an exception, because a mistyped reading aid should not make a test run fail. json() reads the variable once per call and uses that width throughout, so one text cannot mix two layouts.

The layout itself could come from a second pass over the finished compact text, but such a pass would have to track whether it is inside a quoted string and skip escaped quotes. The existing structure offers something simpler. A new helper, block(), joins items between two given brackets, starts each item on its own line, and moves any line breaks already inside an item one level deeper. Since json() works from the inside out, each enclosing block() adds its own level, and no depth has to be passed around.

This depends on one property: a line break inside an item must always come from layout, never from data. quoted() provides it, because it writes control characters as \u escapes, so a display name with a newline in it contributes no raw newline to the JSON. I want a comment on quoted() to say so, because a later change to its escaping could otherwise break the indented form without anyone seeing why.

Not every list deserves its own lines. The names in one chapter's helpers and the free_bites ids are short strings, and they read best side by side, so they stay with list(). The players, the members of a player, the chapters inside helpers and the entries of requests go through block(). A single request is already a finished JSON object without line breaks, so it takes exactly one line of the requests list.

block() also takes its brackets as arguments, which removes an awkward step. Today json() makes an object by calling list() and then overwriting the first and last character with braces, once for helpers and once for the player. With block() both places ask for braces directly. An empty vector gives just the two brackets in either layout, so a player with no members still becomes {}, as the bracket swap produces now.

Take a seed with one social player kit_me, whose only other data is helpers(2, { "kit_ann" }). The present code returns {"players":[{"social":"kit_me","helpers":{"2":["kit_ann"]}}]}, and the new code returns the same characters when the variable is unset. With the variable set to 2, the result has ten lines. The players member is indented by two spaces, the brace of the player by four, the social and helpers members by six, and "2":["kit_ann"] by eight. The closing brackets then step back to six, four, two and zero spaces.

An empty Seed is the other case worth working through. It gives {"players":[]} today and still does without the variable. With the variable set to 2, the outer object has one item and is spread over three lines: an opening brace, "players":[] behind two spaces, and a closing brace. The empty array itself stays closed on its line, because block() only writes the final line break when there was at least one item. Neither layout ends with a newline, so a caller that wants one after the last brace still has to write it.

A test should pin the compact text with the variable unset and again with a rejected value such as "10", since that is the promise to existing callers. It should also pin the ten-line text for kit_me with width 2, and a name containing a newline, which must appear as \u000a on one line. A useful general check is that dropping the line breaks and the leading spaces of each line from the indented text gives the compact text again. Such tests have to restore the variable afterwards, because it belongs to the whole process and would change the seeds of later tests.

@@ -3,16 +3,22 @@
  * a player in one vector; the setters store values on that player and return it, so calls can
  * follow each other. json() then walks the players in the order they were added and writes what
  * was set, leaving out empty texts and lists. Values are not checked here.
+ *
+ * The JSON is a single line by default. To read a seed by eye, set the environment variable
+ * SCREENKIT_SEED_INDENT to the number of spaces per level (1 to 8); the data stays the same.
  */
 #include "Seed.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace screenkit {
 
 namespace {
 
+// Control characters become \u escapes, line breaks among them. block() relies on this: a raw line
+// break in finished JSON is always layout and never part of a text.
 std::string quoted(const std::string& text)
 {
     std::string out = "\"";
@@ -39,6 +45,41 @@
     return out + "]";
 }
 
+// The spaces per level asked for by SCREENKIT_SEED_INDENT, a single digit from 1 to 8. If it is
+// unset or holds anything else, the result is 0, which stands for JSON on one line.
+std::size_t indentWidth()
+{
+    const char* value = std::getenv("SCREENKIT_SEED_INDENT");
+    if (!value || value[0] < '1' || value[0] > '8' || value[1] != '\0')
+        return 0;
+    return static_cast<std::size_t>(value[0] - '0');
+}
+
+// Joins items that are JSON already between the given brackets. With an indent of 0 they follow
+// each other directly, as in list(). Otherwise each item starts on its own line, and the lines
+// inside an item move one level deeper, so blocks can be nested from the inside out without
+// knowing their depth. No items give just the two brackets.
+std::string block(char open, const std::vector<std::string>& items, char close, std::size_t indent)
+{
+    const std::string lineStart = indent ? "\n" + std::string(indent, ' ') : std::string();
+    std::string out(1, open);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i)
+            out += ',';
+        out += lineStart;
+        for (char c : items[i]) {
+            if (c == '\n')
+                out += lineStart;
+            else
+                out += c;
+        }
+    }
+    if (indent && !items.empty())
+        out += '\n';
+    out += close;
+    return out;
+}
+
 std::vector<std::string> quotedAll(const std::vector<std::string>& texts)
 {
     std::vector<std::string> out;
@@ -157,6 +198,8 @@
 
 std::string Seed::json() const
 {
+    // Read once, so that the whole text has one layout.
+    const std::size_t indent = indentWidth();
     std::vector<std::string> entries;
     for (const Player& player : players) {
         std::vector<std::string> members;
@@ -184,23 +227,16 @@
             // "2":["kit_ann"].
             for (const auto& [chapter, ids] : player.helperIds)
                 chapters.push_back(quoted(std::to_string(chapter)) + ":" + list(quotedAll(ids)));
-            std::string object = list(chapters);
-            object.front() = '{';
-            object.back() = '}';
-            members.push_back("\"helpers\":" + object);
+            members.push_back("\"helpers\":" + block('{', chapters, '}', indent));
         }
         if (!player.bites.empty())
             members.push_back("\"free_bites\":" + list(quotedAll(player.bites)));
         if (!player.requests.empty())
-            members.push_back("\"requests\":" + list(player.requests));
-        // An object is a list with its outer brackets swapped; even an empty list has both
-        // characters to replace.
-        std::string object = list(members);
-        object.front() = '{';
-        object.back() = '}';
-        entries.push_back(object);
+            members.push_back("\"requests\":" + block('[', player.requests, ']', indent));
+        entries.push_back(block('{', members, '}', indent));
     }
-    return "{\"players\":" + list(entries) + "}";
+    const std::vector<std::string> root = { "\"players\":" + block('[', entries, ']', indent) };
+    return block('{', root, '}', indent);
 }
 
 } // namespace screenkit
